Building a case fold key has a fast route only for text that is ASCII throughout. A single accented letter makes SimpleFoldKey decode, fold and re-encode the whole text one code point at a time, including its plain ASCII stretches and any characters that have no case. Lease search folds metadata texts as well as the search term, so names that mix ASCII with other scripts cost more than they need to. Please make mixed text cheap where folding is trivial or changes nothing. Every key must stay byte for byte what it is today, including for text that is not valid UTF-8.

SimpleFoldKey makes one decision for the whole text. If ascii::IsAscii(text) holds, it returns ascii::ToLower(text) and utf8proc is not involved. Otherwise it enters a loop that calls utf8proc_iterate, SimpleFold and utf8proc_encode_char for each code point and appends the result to key. One byte at or above 0x80 anywhere in the text is enough to put all of it on that second path.

That costs most on the likeliest non-ASCII input, which is a mostly Latin name with one or two accented letters. Take "Kiln É", whose bytes are 4B 69 6C 6E 20 C3 89. The loop runs six times, and five of those passes decode a single byte, fold it and encode a single byte again. The lease list folds both the search term and the texts it searches, so this work probably repeats over many short strings in one request.

The loop also does needless work on characters that folding leaves alone. For "日本", bytes E6 97 A5 E6 9C AC, each of the two code points folds to itself, yet it is encoded into the out buffer and appended from there. The same three bytes are already present in text. utf8proc_iterate accepts only well-formed UTF-8, so re-encoding an unchanged code point can only reproduce the bytes it was read from, and copying them is equivalent.

I want the loop to advance by stretches instead. AppendAsciiRun finds the ASCII run at the front of the remaining text, appends it in one call and lower-cases it in place with the ascii::ToLower overload for a single char. AppendCodePoint handles one code point: it copies the source bytes when SimpleFold returns the same value and encodes only when the value differs. Both return how many bytes they consumed, so the loop in SimpleFoldKey just tries the first, falls back to the second and drops that prefix from rest. For "Kiln É" the first pass appends "kiln " and the second appends C3 A9, which gives the same key as today in two passes.

A smaller step would be to test for an ASCII byte inside the present loop and push its lower-case form directly. That avoids the library calls but still appends one byte at a time. Going the other way, I could drop the IsAscii check, because the run helper would cover pure ASCII text too. I am keeping it: it returns before key is even reserved, and it leaves the pure ASCII path exactly as it is.

Invalid input needs care, because such text has to be its own key. In "AB\xFF" the present loop appends "ab", then utf8proc_iterate fails at FF and the function returns the original text. With the helpers, the run consumes two bytes, and on the next pass AppendAsciiRun returns 0 because FF is not ASCII, after which AppendCodePoint returns 0 because FF does not start a valid sequence. A zero from both is the signal to return std::string(text), so the partly built key is discarded as before. Since rest is never empty inside the loop, zero cannot be mistaken for the end of the text.

Folding may also change the encoded length, and the helpers must not mix up the two lengths. The Kelvin sign, E2 84 AA, folds to the single byte "k", while U+023A grows from two bytes to three as U+2C65. AppendCodePoint returns the length read from the source, not the length written to key, so rest moves correctly in both cases. The existing reserve(text.size()) remains only a hint, and std::string grows if a key turns out longer. A NUL byte is below 0x80, so it simply belongs to an ASCII run and is kept.

Only the way keys are built changes, so the tests should pin results. I would check "Kiln É" against "kiln é", a text that both starts and ends with a non-ASCII letter, "日本" against itself, the Kelvin sign between ASCII letters, and an invalid byte after upper-case ASCII, where the key has to keep the upper case. Comparing keys with a plain per-code-point fold over a set of mixed strings would also guard the boundaries between runs.

@@ -5,12 +5,16 @@
 // one code point, else the lower-case letter with the same full folding, else
 // the code point itself. For utf8proc's Unicode 15.0 data this gives exactly
 // the simple folding (statuses C and S) for every code point.
+//
+// Fold keys are built in stretches: ASCII runs are lower-cased whole, and a
+// code point that folds to itself is copied without encoding it again.
 #include "services/floating_license/case_fold.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/ascii.h"
 
@@ -39,6 +43,38 @@
   return f;
 }
 
+// Appends the ASCII run that `text` starts with to `key` in lower case, which
+// is its simple folding, and returns the length of the run.
+size_t AppendAsciiRun(std::string_view text, std::string& key) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  const size_t run = static_cast<size_t>(end - text.begin());
+  const size_t start = key.size();
+  key.append(text.substr(0, run));
+  for (size_t i = start; i < key.size(); ++i) key[i] = ascii::ToLower(key[i]);
+  return run;
+}
+
+// Appends the code point that `text` starts with, simply folded, to `key` and
+// returns its length in `text`, or 0 when `text` does not start with UTF-8.
+size_t AppendCodePoint(std::string_view text, std::string& key) {
+  utf8proc_int32_t cp = 0;
+  const utf8proc_ssize_t n = utf8proc_iterate(
+      reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+      static_cast<utf8proc_ssize_t>(text.size()), &cp);
+  if (n < 1) return 0;
+  const int32_t folded = SimpleFold(cp);
+  if (folded == cp) {
+    key.append(text.substr(0, static_cast<size_t>(n)));
+  } else {
+    utf8proc_uint8_t out[4];
+    key.append(reinterpret_cast<const char*>(out),
+               utf8proc_encode_char(folded, out));
+  }
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 int32_t SimpleFold(int32_t code_point) {
@@ -55,17 +91,12 @@
   if (ascii::IsAscii(text)) return ascii::ToLower(text);
   std::string key;
   key.reserve(text.size());
-  auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n < 1) return std::string(text);  // not UTF-8: the bytes themselves
-    utf8proc_uint8_t out[4];
-    key.append(reinterpret_cast<const char*>(out),
-               utf8proc_encode_char(SimpleFold(cp), out));
-    p += n;
-    left -= n;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t n = AppendAsciiRun(rest, key);
+    if (n == 0) n = AppendCodePoint(rest, key);
+    if (n == 0) return std::string(text);  // not UTF-8: the bytes themselves
+    rest.remove_prefix(n);
   }
   return key;
 }
